The test that compares `pl` breakdowns with the full report spells out the same "first line starting with this text" search three times, which hides what each lookup is for. Make the lookups short and readable, with every check and its outcome unchanged.

The breakdown test needs three lines from two reports: the "Segment " heading and the "Total " line of the breakdown, and the strategy's own row in the full report. Each lookup is a `std::find_if` over a whole vector, with a lambda that tests `l.rfind(..., 0) == 0`. Only the vector and the prefix differ. The third lookup also builds its padded prefix inside the lambda, with the comment about padding in the middle of the call, so the interesting part is the hardest to see.

I want one small function next to `linesOf` that takes the lines and a prefix and returns an iterator to the first match. Returning the line's text would read more simply, but it does not fit this test. The segment count is `total - at - 1`, which needs positions, and the `ASSERT_NE` checks compare against `end()`. An iterator keeps both as they stand. `linesOf(r.out)` is stored in a const vector, and `fullLines` is const too, so `const_iterator` is the type the searches already yield.

The results stay the same. For the strategy `WIN`, the prefix is the name followed by 18 spaces, 21 characters in all. Today a row beginning `WIN_30P_QFAV` fails the lambda's test because its fourth character is an underscore, and it fails in the shared function for the same reason. For "Total ", both forms return the first line that begins with those six characters. When no line matches, both return the end of the vector, and the existing assertions stop the test there.

The returned iterator points into the caller's vector, so the function must not be given a temporary one. All three lookups use named vectors that outlive the iterators. The prefix may be a temporary, because it is only read during the call. The padding comment still holds and belongs directly above the third lookup. No new case is needed, since the assertions that follow already exercise all three searches.

@@ -37,6 +37,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first of `lines` that starts with `prefix`; lines.end() when none does.
+std::vector<std::string>::const_iterator findLineStarting(const std::vector<std::string>& lines,
+                                                          const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 TEST_F(PlCommandTest, PrintsTheReportWritesTheCommaCopyAndRemembers) {
@@ -210,10 +217,8 @@
         0u)
         << r.out;
     const std::vector<std::string> lines = linesOf(r.out);
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Segment ", 0) == 0; });
-    auto total = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("Total ", 0) == 0; });
+    const auto at = findLineStarting(lines, "Segment ");
+    const auto total = findLineStarting(lines, "Total ");
     ASSERT_NE(at, lines.end()) << r.out;
     ASSERT_NE(total, lines.end()) << r.out;
     // The segments are the rows strictly between the "Segment" heading and the "Total" line.
@@ -221,11 +226,9 @@
     EXPECT_GE(segments, 1);
     // The total's races bet and hits are the strategy's in the full report.
     const std::vector<std::string> fullLines = linesOf(full.out);
-    auto line = std::find_if(fullLines.begin(), fullLines.end(), [&](const std::string& l) {
-      // In the full report the strategy name is padded to 21 characters, so matching the padded
-      // name avoids also matching a longer name that starts with it.
-      return l.rfind(c.strategy + std::string(21 - c.strategy.size(), ' '), 0) == 0;
-    });
+    // In the full report the strategy name is padded to 21 characters, so matching the padded
+    // name avoids also matching a longer name that starts with it.
+    const auto line = findLineStarting(fullLines, c.strategy + std::string(21 - c.strategy.size(), ' '));
     ASSERT_NE(line, fullLines.end());
     // The breakdown's first column is two characters wider, so its bets and hits start at 23
     // instead of 21; the 11 characters cover both counts.
